When something is wrong with the AES instruction path, this code gives little or no explanation. If EncryptCbc or DecryptCbc is called where Available() is false, non-x86 builds return without touching the output, and x86 builds run instructions that the processor may lack. Such a call should stop the program with a message on stderr that names the function and what is missing. Likewise, when a computed mask disagrees with its hand-derived table, the build fails without saying where. The compiler error should identify the mask, the row and column, and both values. Results on supported processors must stay the same.

Two kinds of mistake can happen around this code, and both are hard to diagnose today. The first is a call to EncryptCbc or DecryptCbc where Available() returns false. The second is a disagreement between a computed byte mask and the table worked out by hand for it. In both cases the code already has the information that would explain the failure, but discards it.

The non-x86 build is the worst case. There, both CBC functions have empty bodies and unnamed parameters, so a call returns as if it had succeeded. The output buffer keeps whatever it held before, and the IV is not advanced. The caller gets no return value or error, and would go on to use that buffer as if it held the result.

On x86 the same mistake at least tends to be noticed. The functions are compiled for instruction sets that Available() tests for, so a processor lacking one of them most likely stops with an illegal instruction fault. That fault says nothing about a missed availability check. Available() joins its three tests with &&, so even the code that knows which feature is absent reduces the answer to one bool.

The rest of the program does this correctly. Rijndael256 sets its aesInstructions flag only when the fastest path is wanted and Available() is true, so it should never reach the failure. The new behaviour is for a future caller, or a test, that forgets the check. That is a programming error and not a condition to recover from.

For that reason I choose to print a message and abort. The functions return void, and an error code would need a different declaration in the header. An exception is possible, but a general handler further up could swallow it, and nothing in the declared interface prepares a caller for one. Aborting is also close to what an illegal instruction already does to the process on x86, except that it now comes with an explanation. Falling back to a portable implementation is not this code's job, since choosing between paths belongs to Rijndael256.

FailUnavailable holds the message and the abort, and it sits before the platform split so that both builds share one wording. On x86, MissingInstructions performs the three processor tests in the same order as before and returns the name of the first missing feature, or null when none is missing. Available() then only compares that pointer with null, so it gives the same answer as today. The result is still kept in a function-local static, which means the processor is queried once.

RequireInstructions joins the two and runs as the first statement of each x86 CBC function, before any key is loaded. Its cost on a supported processor is one check of an initialised static and one pointer comparison per call, not per block. I accept that cost, because one call can process many blocks. The stubs in the other build need no test, because there Available() is always false, so they call FailUnavailable directly.

Take a call to EncryptCbc with i_blocks equal to 2 on an x86 processor without AES support. At present Available() would return false, but the function goes ahead regardless and probably dies on an instruction the processor does not know. With the new code it prints "Rijndael256Aesni::EncryptCbc called without the AES instructions; check Available() first" and aborts. If AES is present but SSSE3 is not, the same sentence names SSSE3 instead.

Now take DecryptCbc with i_blocks equal to 3 on a non-x86 machine. Today all three output blocks keep their old contents and the call returns normally. With the new code the message says that DecryptCbc was called without an x86 processor, and the program stops. A call with zero blocks aborts as well. An empty stub happens to be harmless for that input, but the caller has made the same mistake, and it is better found there than on the first call that has data.

The second problem appears at compile time. SameBytes compares sixteen bytes and returns a bool, and each static_assert around it has no message. When one fails, the developer learns which mask is wrong but not which byte. They then have to work out the mask again and compare it with the table entry by entry, which is exactly the work these assertions are meant to save.

A static_assert message has to be a string literal in the C++ version this code appears to use, so the byte position cannot be formatted into the text. What compilers do print is the template arguments of an instantiation that fails. I therefore move the comparison into a MaskByte template whose arguments are the mask, the row, the column, the computed value and the value worked out by hand. Passing the masks by reference as template arguments requires named constants, so the four hand-written tables become ByteMask constants with the same bytes.

Suppose someone mistypes the third entry of the encryptShuffle table as 7 instead of 6. Today the build stops with a failed assertion on SameBytes for that mask and no position. With the new code the error comes from MaskByte with encryptShuffle, row 2, column 0, computed value 6 and hand value 7. The row is the position modulo 4 and the column is the position divided by 4, which follows the block layout of byte 4c+r for row r of column c. Returning the first differing index from SameBytes would be a smaller change, but it would show one byte at a time. The fold over all sixteen positions instantiates each check, so a mistake that affects a whole row should show up in a single build.

None of this affects the encryption itself. The computed masks are untouched, the comparison still happens entirely during compilation, and the checks are as strict as before. The only additional headers are the standard ones for printing, aborting and integer sequences. The header comment saying that availability is checked once remains true.

A test should first confirm that existing known-answer and round-trip cases pass unchanged where Available() is true, including runs in place. Where the test framework supports death tests, a build for a non-x86 target should check that EncryptCbc and DecryptCbc each abort and that stderr contains the right function name. The x86 failure is harder to cover, because it needs a processor or emulator without one of the three features. The mask diagnostics can be checked by hand, by altering one table entry temporarily and reading the compiler error.

@@ -1,4 +1,23 @@
 #include "persistence/rijndael256_aesni.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+namespace Persistence::Rijndael256Aesni {
+namespace {
+
+// Calling a CBC function where Available() is false is a mistake in the caller. There is no result to give,
+// and returning would pass off the untouched output buffer as one.
+[[noreturn]] void FailUnavailable(const char* i_function, const char* i_missing)
+{
+    std::fprintf(stderr, "Rijndael256Aesni::%s called without %s; check Available() first\n", i_function,
+                 i_missing);
+    std::abort();
+}
+
+} // namespace
+} // namespace Persistence::Rijndael256Aesni
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -46,19 +65,34 @@
 constexpr ByteMask decryptBlend = BlendMask(-1);
 constexpr ByteMask decryptShuffle = ShuffleMask(-1);
 
-constexpr bool SameBytes(const ByteMask& i_mask, const ByteMask& i_expected)
-{
-    for (int i = 0; i < 16; ++i)
-        if (i_mask.bytes[i] != i_expected.bytes[i]) return false;
-    return true;
-}
+// Mask, place and values are template arguments so that the compiler prints them when the bytes differ.
+template <const ByteMask& Mask, int Row, int Column, int Computed, int ByHand>
+struct MaskByte
+{
+    static_assert(Computed == ByHand, "a computed mask byte differs from the one worked out by hand");
+    static constexpr bool same = true;
+};
+
+// Instantiates the check of each position, so that one build can report all the bytes that differ.
+template <const ByteMask& Mask, const ByteMask& ByHand, int... Is>
+constexpr bool SameBytes(std::integer_sequence<int, Is...>)
+{
+    return (MaskByte<Mask, Is % 4, Is / 4, Mask.bytes[Is], ByHand.bytes[Is]>::same && ...);
+}
+
+template <const ByteMask& Mask, const ByteMask& ByHand>
+constexpr bool MatchesByHand = SameBytes<Mask, ByHand>(std::make_integer_sequence<int, 16>{});
 
 // The same masks worked out by hand, row by row, as a second derivation.
 constexpr int8_t X = -128;
-static_assert(SameBytes(encryptBlend, {{0, X, X, X, 0, 0, X, X, 0, 0, X, X, 0, 0, 0, X}}));
-static_assert(SameBytes(encryptShuffle, {{0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3}}));
-static_assert(SameBytes(decryptBlend, {{0, 0, 0, X, 0, 0, X, X, 0, 0, X, X, 0, X, X, X}}));
-static_assert(SameBytes(decryptShuffle, {{0, 1, 14, 15, 4, 5, 2, 3, 8, 9, 6, 7, 12, 13, 10, 11}}));
+constexpr ByteMask encryptBlendByHand = {{0, X, X, X, 0, 0, X, X, 0, 0, X, X, 0, 0, 0, X}};
+constexpr ByteMask encryptShuffleByHand = {{0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3}};
+constexpr ByteMask decryptBlendByHand = {{0, 0, 0, X, 0, 0, X, X, 0, 0, X, X, 0, X, X, X}};
+constexpr ByteMask decryptShuffleByHand = {{0, 1, 14, 15, 4, 5, 2, 3, 8, 9, 6, 7, 12, 13, 10, 11}};
+static_assert(MatchesByHand<encryptBlend, encryptBlendByHand>);
+static_assert(MatchesByHand<encryptShuffle, encryptShuffleByHand>);
+static_assert(MatchesByHand<decryptBlend, decryptBlendByHand>);
+static_assert(MatchesByHand<decryptShuffle, decryptShuffleByHand>);
 
 constexpr int Rounds = 14;
 constexpr int KeyHalves = 2 * (Rounds + 1);
@@ -109,21 +143,36 @@
     }
 }
 
+// The first thing the processor lacks for the CBC functions, null if it has everything.
+const char* MissingInstructions()
+{
+    static const char* const missing = []() -> const char* {
+        __builtin_cpu_init();
+        if (!__builtin_cpu_supports("aes")) return "the AES instructions";
+        if (!__builtin_cpu_supports("ssse3")) return "SSSE3";
+        if (!__builtin_cpu_supports("sse4.1")) return "SSE4.1";
+        return nullptr;
+    }();
+    return missing;
+}
+
+// Explains what would otherwise be a bare illegal instruction fault.
+void RequireInstructions(const char* i_function)
+{
+    if (const char* missing = MissingInstructions()) FailUnavailable(i_function, missing);
+}
+
 } // namespace
 
 bool Available()
 {
-    static const bool available = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3") &&
-               __builtin_cpu_supports("sse4.1");
-    }();
-    return available;
+    return MissingInstructions() == nullptr;
 }
 
 RV_AES_TARGET void EncryptCbc(const uint8_t* i_keys, uint8_t* io_iv, const uint8_t* i_in, uint8_t* o_out,
                               std::size_t i_blocks)
 {
+    RequireInstructions("EncryptCbc");
     __m128i keys[KeyHalves];
     for (int i = 0; i < KeyHalves; ++i)
         keys[i] = Load(i_keys + 16 * i);
@@ -155,6 +204,7 @@
 RV_AES_TARGET void DecryptCbc(const uint8_t* i_inverseKeys, uint8_t* io_iv, const uint8_t* i_in,
                               uint8_t* o_out, std::size_t i_blocks)
 {
+    RequireInstructions("DecryptCbc");
     constexpr std::size_t group = 4;
     __m128i keys[KeyHalves];
     for (int i = 0; i < KeyHalves; ++i)
@@ -210,9 +260,15 @@
     return false;
 }
 
-void EncryptCbc(const uint8_t*, uint8_t*, const uint8_t*, uint8_t*, std::size_t) {}
-
-void DecryptCbc(const uint8_t*, uint8_t*, const uint8_t*, uint8_t*, std::size_t) {}
+void EncryptCbc(const uint8_t*, uint8_t*, const uint8_t*, uint8_t*, std::size_t)
+{
+    FailUnavailable("EncryptCbc", "an x86 processor");
+}
+
+void DecryptCbc(const uint8_t*, uint8_t*, const uint8_t*, uint8_t*, std::size_t)
+{
+    FailUnavailable("DecryptCbc", "an x86 processor");
+}
 
 } // namespace Persistence::Rijndael256Aesni
 
